The barcode fitting benchmarks ignore what the encoders answer. If a symbol is refused, the benchmark still reports a time, and that time covers an early return instead of a layout or a fit. Because the fit is read against the single layout, one refused side makes the comparison meaningless without any sign of it. A benchmark whose symbols are refused, or are accepted but get no bars, should report an error that names the first such data string and the reason, and should give no timing. The checking must not count towards the measured time.

Each of the four benchmarks hands `Symbols` a lambda that calls `fv::LayoutBarcodeBars` or `fv::FitBarcodeWidth` and casts the answer to void. Both functions return a `BarcodeResult`, which is either a success or a `BarcodeError`, and the class is marked `[[nodiscard]]`. The cast silences exactly the warning that the attribute exists to give. Inside `Symbols`, `run(block)` is therefore a statement without a value, and nothing after it can tell a laid-out symbol from a refused one.

That matters more here than in ordinary calling code, because a refusal is probably much cheaper than a layout. A refused block would show up as a very good time. The comment above `Code39Layout` calls one layout the unit that the fitting is measured in, so a refused layout would make the fit look absurdly slow, and a refused fit would make it look almost free. Either way the program prints plausible numbers and no complaint.

The one thing the loop does look at, `block.bars.data()`, does not help. The same `block` is reused for every string, and nothing empties `bars` between symbols. Take two strings, "A1" accepted and "a1" refused with `kBadCharacter`. Today the second call returns its error, the lambda drops it, and `bars` may well still hold the rectangles of "A1". `DoNotOptimize` then receives a pointer that looks perfectly healthy, and the benchmark carries on to a timing.

The lambdas should return the result, and `Symbols` should put every string through `run` once before the timed loop starts. If a string fails, the benchmark calls `SkipWithError` and returns, so the loop is never entered and no time is produced. For the example above, the message becomes "a1: bad character", because `BarcodeResult` already has a stream operator that writes such texts. That operator is better than `BarcodeResultCode`, whose numeric codes are meant for results that leave the engine and say little to someone reading benchmark output.

A test of the result inside the timed loop would also work, and it would avoid the extra pass. I prefer the separate pass because the measured body then stays the same work as before: assign the data, call the encoder, keep the outcome alive. Checking the same strings with the same block settings beforehand says as much as checking them on every iteration, provided the encoders are deterministic, which they should be. The cost is one untimed pass over the data each time the library enters the benchmark function, which is small beside the timed iterations.

`ok()` alone is not quite enough. `FitBarcodeWidth` answers success without a count, so its result cannot show that any bars came out. The checking pass therefore clears `bars` before each call and also requires it to be non-empty afterwards. An accepted symbol that leaves `bars` empty is reported as its data string followed by "no bars". Without the clear, leftovers from the previous symbol could satisfy that condition and the check would be worthless.

The pass works on its own copy of the block, taken by value, so the block that enters the timed loop has the same state as today, including an empty `bars` at the start. The allocation pattern of the measured code is unchanged. One small shift does follow: the first call of `Data()` now happens before the timing. If the strings are built on first use, as is probable, that construction no longer falls into the first timed iteration, which is where it should not have been anyway.

In the timed loop the result now goes through `DoNotOptimize(run(block))`. This consumes the `[[nodiscard]]` value without a cast and keeps the answer observable to the compiler, next to the existing use of the bar data. I pass `refusal.c_str()` to `SkipWithError` because versions of the benchmark library differ in whether they take a C string or a `std::string`, and a C string suits both. The message is built with a string stream, so `<sstream>` has to be included.

No separate test is needed, but the behaviour is easy to confirm by hand. With the present block settings all four benchmarks should still report times, since the encoders should accept those symbols. Temporarily setting the width argument of `Block` to 0 for one of them should, if the block check refuses a zero width, turn that benchmark alone into an error naming the first data string, while the other three still report times.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,41 @@
     return block;
 }
 
+// The first symbol that `run` gives no bars, with the reason; "" when every
+// symbol gets its bars. The bars are cleared before each call, so that those
+// of the symbol before cannot pass for the result.
+template <typename Run>
+std::string FirstRefusal(fv::BarcodeEncodeBlock block, Run run) {
+    for (const std::string& d : Data()) {
+        block.data = d;
+        block.bars.clear();
+        const fv::BarcodeResult result = run(block);
+        if (result.ok() && !block.bars.empty()) continue;
+        std::ostringstream out;
+        out << d << ": ";
+        if (result.ok()) {
+            out << "no bars";
+        } else {
+            out << result;
+        }
+        return out.str();
+    }
+    return {};
+}
+
+// Times `run` over all symbols. They are checked once before the timing: a
+// refusal returns early, and its time would pass for a fast layout.
 template <typename Run>
 void Symbols(benchmark::State& state, fv::BarcodeEncodeBlock block, Run run) {
+    const std::string refusal = FirstRefusal(block, run);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& d : Data()) {
             block.data = d;
-            run(block);
+            benchmark::DoNotOptimize(run(block));
             benchmark::DoNotOptimize(block.bars.data());
         }
     }
@@ -50,19 +80,19 @@
 
 // One layout at the requested width: the unit the fitting is measured in.
 void Code39Layout(benchmark::State& state) {
-    Symbols(state, Block(fv::kBarcodeCode39, 80), [](fv::BarcodeEncodeBlock& b) { (void)fv::LayoutBarcodeBars(b); });
+    Symbols(state, Block(fv::kBarcodeCode39, 80), [](fv::BarcodeEncodeBlock& b) { return fv::LayoutBarcodeBars(b); });
 }
 
 void Code39Fit(benchmark::State& state) {
-    Symbols(state, Block(fv::kBarcodeCode39, 80), [](fv::BarcodeEncodeBlock& b) { (void)fv::FitBarcodeWidth(b); });
+    Symbols(state, Block(fv::kBarcodeCode39, 80), [](fv::BarcodeEncodeBlock& b) { return fv::FitBarcodeWidth(b); });
 }
 
 void Code128Layout(benchmark::State& state) {
-    Symbols(state, Block(fv::kBarcodeCode128, 50), [](fv::BarcodeEncodeBlock& b) { (void)fv::LayoutBarcodeBars(b); });
+    Symbols(state, Block(fv::kBarcodeCode128, 50), [](fv::BarcodeEncodeBlock& b) { return fv::LayoutBarcodeBars(b); });
 }
 
 void Code128Fit(benchmark::State& state) {
-    Symbols(state, Block(fv::kBarcodeCode128, 50), [](fv::BarcodeEncodeBlock& b) { (void)fv::FitBarcodeWidth(b); });
+    Symbols(state, Block(fv::kBarcodeCode128, 50), [](fv::BarcodeEncodeBlock& b) { return fv::FitBarcodeWidth(b); });
 }
 
 BENCHMARK(Code39Layout)->Unit(benchmark::kMicrosecond);
